The Base64 alphabet and the table that reverses it are settled at compile time, but nothing in the build confirms that they are right. Two swapped characters in the alphabet compile cleanly and still round-trip within one build, while passwords and file names stored earlier would decode to different bytes. Please make the build fail with a clear message when the alphabet is not the standard one, when the decode table does not match it, or when a three-byte group is split into the wrong characters. Encoded and decoded results must stay exactly as they are.

The encoder picks its characters by indexing `kAlphabet`, and `kDecode` holds the value of each byte in that alphabet, with -1 for bytes outside it. Both are `constexpr`, so the compiler already knows every value in them. It is never asked whether those values are correct, and any string literal that is long enough is accepted as the alphabet.

This matters because the text outlives the process. The functions serve the protected passwords and the encrypted file names, so a newer build has to read what an older one wrote. Suppose the last two characters of `kAlphabet` trade places. The bytes FB FF FF form the indices 62, 63, 63 and 63, which give "+///" today and would then give "/+++". A round trip inside that build still succeeds, because the table is derived from the same wrong alphabet. The stored text "+///", however, would now mean the indices 63, 62, 62 and 62, which are the bytes FF EF BE.

Other slips get through as well. If one character is missing, the literal still has 64 elements, because the terminating NUL counts, and index 63 then yields that NUL in the output. If one character appears twice, a single table entry would have to stand for two indices, so one of them cannot decode to itself. Tests with fixed texts would probably catch some of this, but only for the characters those texts happen to contain, and only when somebody runs them.

Since everything involved is constant, `static_assert` is the natural place for the check. It costs nothing at run time, it needs no new declaration for callers, and it cannot be skipped. I check the alphabet in two steps. The size must be 64 characters plus the NUL, which catches a missing or an extra character. `AlphabetIsStandard` then compares the positions with the ranges A to Z, a to z and 0 to 9, followed by "+" and "/". Writing the ranges out avoids repeating the same literal, which would invite pasting the same mistake twice.

The table needs its own check, because a correct alphabet does not prove that `MakeDecodeTable` inverts it. `TableInvertsAlphabet` first requires that the entry for each alphabet character equals its index. It then counts the entries that are not negative and expects exactly 64. The count covers the other direction: if bytes outside the alphabet were left at 0 instead of -1, every alphabet character would still pass the first loop, yet a stray byte would be read as "A". With the count, such a table stops the build.

The third part is the packing. The shifts by 18, 12 and 6 are written out in the loop for whole groups and again in the branch for the tail. Asserting on a separate copy of that expression would prove nothing about the code that runs, so I move the split into a `constexpr` function, `EncodeGroup`, which both places call and which the assertion calls too. The sample is the group 0x4D616E, whose indices are 19, 22, 5 and 46 and whose characters are "TWFu". The four indices differ, so exchanging two shifts changes the result and fails the assertion.

The tail has to keep its padding. `rest` is 1 or 2 there, so `rest + 1` characters carry data and `3 - rest` padding characters complete the group. For the single byte 4D the group is 0x4D0000 and `EncodeGroup` returns "TQAA"; the encoder keeps "TQ" and adds two "=", giving "TQ==" as it does now. For the bytes 4D 61 the group is 0x4D6100, which splits into "TWEA"; three characters are kept and one "=" follows, giving "TWE=", again the present result.

I considered letting the decoder accept a second alphabet instead, which would be a more visible feature. It would change what a text containing such characters decodes to, and the header promises that characters outside the alphabet are skipped, so I leave decoding alone. I also do not try to evaluate the complete encoder or decoder at compile time. Both return a `std::string`, and the existing `constexpr` pieces suffice for the facts that stored text depends on.

What the assertions do not cover is the run-time side: the cut-off of the tail, its padding, and the way the decoder collects its bits. Those stay a matter for ordinary tests, which should pin 4D to "TQ==", 4D 61 to "TWE=" and 4D 61 6E to "TWFu", plus FB FF FF to "+///" for the end of the alphabet. The assertions themselves need no test, since a successful build is their evidence. The comment at the top should also mention that the build now checks these constants, and why.

@@ -2,6 +2,8 @@
  * Converts between bytes and standard Base64 text. The encoder packs three bytes into four 6-bit
  * alphabet indices and pads a short tail. The decoder shifts 6-bit values through a small
  * accumulator and emits a byte whenever eight bits are ready, using a table built at compile time.
+ * The build fails if the alphabet, the table or the split of a group is wrong, because text that
+ * is already stored would then decode to other bytes.
  */
 #include "crypto/Base64.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether kAlphabet lists the RFC 4648 characters in their order. Two swapped characters would
+// still round-trip within one build, but misread the text that an earlier build stored.
+constexpr bool AlphabetIsStandard() {
+    for (int i = 0; i < 26; ++i)
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    for (int i = 0; i < 10; ++i)
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 characters");
+static_assert(AlphabetIsStandard(), "kAlphabet is not the RFC 4648 alphabet");
 
 // Value of each byte in the alphabet, -1 for bytes outside it (including
 // every byte with the top bit set).
@@ -26,6 +41,30 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Whether the table gives each alphabet character its index and every other byte a negative
+// value, which is what makes the decoder skip it.
+constexpr bool TableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i)
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    int known = 0;
+    for (size_t i = 0; i < kDecode.size(); ++i)
+        if (kDecode[i] >= 0) ++known;
+    return known == 64;
+}
+
+static_assert(TableInvertsAlphabet(), "kDecode does not match kAlphabet");
+
+// The four characters of a 24-bit group, the one for the top six bits first.
+constexpr std::array<char, 4> EncodeGroup(uint32_t group) {
+    return {{kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+             kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]}};
+}
+
+// The sample has the indices 19, 22, 5 and 46; they all differ, so swapped shifts are noticed.
+constexpr std::array<char, 4> kSample = EncodeGroup(0x4D616E);
+static_assert(kSample[0] == 'T' && kSample[1] == 'W' && kSample[2] == 'F' && kSample[3] == 'u',
+              "EncodeGroup splits a group into the wrong characters");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -38,10 +77,8 @@
                                static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
                                    << 8 |
                                static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        const std::array<char, 4> chars = EncodeGroup(group);
+        out.append(chars.data(), chars.size());
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte yields two characters and "==", two yield three and "="; the byte 0x4D
@@ -50,10 +87,10 @@
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2)
             group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        const std::array<char, 4> chars = EncodeGroup(group);
+        // rest + 1 characters carry data, "=" fills the group up to four.
+        out.append(chars.data(), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
